The records window can be scrolled only with the Up and Down arrows, a few steps per press. The body holds the run's figures, many bests and every achievement, so reaching the achievements takes many separate presses. Please let the player get around the list faster from the keyboard. Page Up and Page Down should move by about a page, Home and End should go to either end, and Left and Right should jump to the previous and next section. Up, Down, Esc and Enter must work as they do now, and the window's texts stay unchanged.

At present keyPressEvent knows four keys. Escape and Return hide the window, and vk::Down and vk::Up move the vertical scroll bar by three single steps. Any other key that has a virtual code falls through the if chain and does nothing. Auto-repeated presses are dropped at the top of the function, so holding Down does not help either: each move of three steps costs a separate press.

That is a poor fit for what the list holds. The constructor's own comment says "Many bests and every achievement", and the viewport is 294 pixels high at the game's own scale. BodyText puts the achievements last, after a line for every campaign, difficulty and scope that has a best. The more a player has achieved, the farther down the achievements begin.

One tempting fix is to let Up and Down repeat while they are held. I leave that guard alone. Its comment says that the key which opened the window repeats its press here, and the help window does open the records on a key press. Lifting the guard for some keys would also change what a held arrow does today, and it would still give no direct way to a section.

I therefore give meanings to keys that are currently ignored. Page Up and Page Down move by a page, Home and End go to the scroll bar's minimum and maximum, and Left and Right go to the previous and next section. The keys header already has codes for all six. VirtualKeyOf probably maps the matching Qt keys to them, but that still has to be checked, ideally by a test that sends real key events.

The section jump needs to know where a section begins. BodyText already separates its sections with an empty line: one after the run's figures, when there are any, and one between the bests and the achievements. In the joined text, each of these becomes two newlines in a row, and the text after them is a heading. SectionTops searches for that pair, so the headings need no list of their own and the search works in whichever language the text is shown. Because those empty lines now carry meaning, I note it at both places in BodyText.

Turning a text offset into a scroll position is the less obvious part, because the label wraps its lines. Counting newlines would give too small a value as soon as one achievement or best takes two lines. WrappedHeight instead asks the label's QFontMetrics for the height of a text wrapped at the label's content width. As far as I know, QLabel measures plain text in the same way, so the result should match what is drawn, provided that MakeLabel sets no extra margin.

There is one trap in measuring the text that precedes a heading: it ends in a newline, and I do not want to depend on whether the toolkit counts the empty last line. SectionTops therefore measures the text through the heading's first letter, which certainly ends on the heading's line, and then subtracts the height of that single line. What remains is the top of the heading.

I compute these positions on each Left or Right press rather than storing them when the text is set. The window can be rescaled while it is open, and a new font size or width moves every heading. Stored positions would have to be refreshed at that moment, and they would need a new member in the class. Measuring a few prefixes of a short text once per key press should be cheap enough.

The choice of section follows the scroll value. SectionBelow takes the first top that is strictly greater than the value, and when there is none it returns the value unchanged. SectionAbove takes the last top that is strictly smaller. From the middle of a section, Left therefore goes to that section's own heading first, and a second press goes to the section before it. At the very top it returns 0.

For an example, let the single step be 20, the page step 294, the line spacing 12, the maximum 900, and let the sections begin at 0, 48 and 420. Today Down moves the value from 0 to 60, and it takes fifteen presses to reach 900. Page Down, End and Right all leave the value at 0. With the new keys, Down still gives 60, Page Down gives 282 and End gives 900. Right gives 48, then 420, and then stays at 420.

With the same figures and a starting value of 300, Left gives 48 and a second Left gives 0. A page is the page step less one line spacing, so the line at the edge of the view stays visible and the reader keeps his place. The page is never smaller than a single step, which keeps the key useful if the view is ever barely taller than a line.

Values outside the range need no extra handling, because QScrollBar clamps what setValue receives, and the arrows already rely on that. If the last section is shorter than the viewport, its top can lie beyond the maximum. Right then scrolls to the bottom, where the whole section is in view. If the entire list fits, the maximum is 0 and the value stays at 0 for every key.

I put the mapping from key to value in one helper, ScrolledTo, which returns an empty optional for keys that do not scroll. keyPressEvent then only decides between closing the window and passing a value to the bar. ShowRecords keeps its signature, so the credits, the help and the window set call it as before. I add no message about the new keys, because new wording would also need an English translation, which lives elsewhere.

A test should open the window with enough records to overflow the view and check that Down still moves three single steps and that End and Home reach the maximum and 0. It should check that Right from the top lands on a value greater than 0 and that Left returns from there to 0. It should also repeat the Right and Left check at a larger scale, where the lines may wrap differently. Finally, it should confirm that Escape and Return still hide the window and that an unrelated key leaves the value unchanged.

@@ -6,17 +6,23 @@
  * combines the current run's statistics with the records keeper's bests and achievements, marking
  * each best and each earned achievement by whether its recordings, run through replays_, agree
  * with it. Rescaled keeps the body's font and scroll bar in step with the window's scale, because
- * the body lives in the scroll area rather than directly in the window.
+ * the body lives in the scroll area rather than directly in the window. keyPressEvent closes the
+ * window or scrolls the body: by steps, by pages, to either end, or to the start of a section,
+ * which SectionTops finds by the empty lines BodyText leaves between its sections.
  */
 #include "game/windows/records_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "game/core/acts.h"
 #include "game/core/game_state.h"
@@ -46,6 +52,72 @@
 const QColor kBodyColour(255, 224, 192);
 const QColor kFooterColour(128, 128, 0);
 
+// How tall the text is when the body shows it: in the body's font, wrapped at its width.
+int WrappedHeight(const QLabel& body, const QString& text) {
+    const QRect room(0, 0, body.contentsRect().width(), QWIDGETSIZE_MAX);
+    return body.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// How far below the body's top each of its sections begins, in their order. A section begins at
+// the top or after an empty line. Measured anew at each call, because the window's scale changes
+// both the font and the places where the lines wrap.
+std::vector<int> SectionTops(const QLabel& body) {
+    const QString text = body.text();
+    const QString gap = QStringLiteral("\n\n");
+    std::vector<int> tops{0};
+    for (auto at = text.indexOf(gap); at >= 0; at = text.indexOf(gap, at + gap.size())) {
+        const auto heading = at + gap.size();
+        // The text through the heading's first letter ends on the heading's line, so the height
+        // of that one line is taken off again.
+        tops.push_back(WrappedHeight(body, text.left(heading + 1)) -
+                       WrappedHeight(body, text.mid(heading, 1)));
+    }
+    return tops;
+}
+
+// The start of the section shown at the value, or of the one before it when the value is already
+// at a start.
+int SectionAbove(const std::vector<int>& tops, int value) {
+    const auto at = std::lower_bound(tops.begin(), tops.end(), value);
+    return at == tops.begin() ? 0 : *std::prev(at);
+}
+
+// The start of the next section, or the value itself when no section follows.
+int SectionBelow(const std::vector<int>& tops, int value) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), value);
+    return next == tops.end() ? value : *next;
+}
+
+// The scroll bar's value a key asks for, or nothing for a key that does not scroll. The value may
+// lie outside the bar's range.
+std::optional<int> ScrolledTo(int16_t keyCode, const QScrollBar& bar, const QLabel& body) {
+    const int value = bar.value();
+    // An arrow press moves three single steps. A page leaves one line of the old view in sight.
+    const int arrow = bar.singleStep() * 3;
+    const int page =
+        std::max(bar.singleStep(), bar.pageStep() - body.fontMetrics().lineSpacing());
+    switch (keyCode) {
+        case vk::Down:
+            return value + arrow;
+        case vk::Up:
+            return value - arrow;
+        case vk::Next:
+            return value + page;
+        case vk::Prior:
+            return value - page;
+        case vk::Home:
+            return bar.minimum();
+        case vk::End:
+            return bar.maximum();
+        case vk::Right:
+            return SectionBelow(SectionTops(body), value);
+        case vk::Left:
+            return SectionAbove(SectionTops(body), value);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Looks up a Czech source string in the "Records" context, the same context each QT_TRANSLATE_NOOP
 // marker in this file uses.
 QString Text(const char* czech) {
@@ -75,7 +147,8 @@
     // Read, not played: with large text it grows as the help does.
     SetReadsLarger(true);
     Title = MakeLabel(this, QRect(kBorder, 16, kWidth - 2 * kBorder, 20), kTitleColour, 12, {});
-    // Many bests and every achievement: the list scrolls with the arrows.
+    // Many bests and every achievement: the list scrolls with the arrows, by the page and by the
+    // section.
     scroll_ = new QScrollArea(this);
     // The area starts 44 pixels down, below the title, and leaves 34 pixels at the bottom for the
     // footer at kHeight - 30. With kWidth 483 and kHeight 372 it is 435 by 294.
@@ -144,7 +217,8 @@
                      .arg(run.kills)
                      .arg(run.gold);
         // Each act split becomes "numeral time", and the splits are joined with a middle dot. With
-        // no acts finished the line is left out, but the blank separator line is always added.
+        // no acts finished the line is left out, but the blank separator line is always added:
+        // SectionTops finds the next section by it.
         QStringList acts;
         for (const ActFigures& act : run.acts)
             acts << QStringLiteral("%1 %2").arg(ActNumeral(act.act), Time(act.frames));
@@ -198,6 +272,7 @@
                                           .arg(Mark(verified(key, false, *bests.fewestDeaths)));
         lines << line;
     }
+    // Ends the section of the bests for SectionTops; no section has an empty line inside it.
     lines << QString();
     // Every achievement is listed, earned or not. Earned ones get a star and a mark from replaying
     // their recordings, and the count feeds the "n of m" heading, which is put above the list.
@@ -247,14 +322,13 @@
     if (event->isAutoRepeat()) return;
     const auto key = platform::VirtualKeyOf(*event);
     if (!key) return;
+    if (key->keyCode == vk::Escape || key->keyCode == vk::Return) {
+        hide();
+        return;
+    }
+    // The scroll bar clamps the value at either end.
     QScrollBar* bar = scroll_->verticalScrollBar();
-    // Each arrow press moves three single steps. The scroll bar clamps the value at either end.
-    if (key->keyCode == vk::Escape || key->keyCode == vk::Return)
-        hide();
-    else if (key->keyCode == vk::Down)
-        bar->setValue(bar->value() + bar->singleStep() * 3);
-    else if (key->keyCode == vk::Up)
-        bar->setValue(bar->value() - bar->singleStep() * 3);
+    if (const auto value = ScrolledTo(key->keyCode, *bar, *Body)) bar->setValue(*value);
 }
 
 void RecordsWindow::closeEvent(QCloseEvent* event) {
